The preloaded-text tests leave gaps. Error labels, units and general labels are never compared with the database in any language. The length limits on short texts and type-code templates are not checked, only that each slot equals its text. The language loop never confirms that the requested language is in force, and the load test only counts text numbers, so one wrong number can go unnoticed. Please have the tests check these three tables in all four languages, the documented limits in characters, the language in force, and the fixed text numbers individually, with failures naming the table.

The language test rebinds the text library for each of the four parameters, reloads the tables and compares some slots with `LangText`. It covers the water-spray texts, the letters, the short texts inside `ListTexts1` and `ListTexts2`, the four fin-pitch texts and the type-code templates. `ErrorLabelTexts`, `UnitTexts` and `GeneralLabels` are missing from that loop, although their numbers are just as fixed: 10101 to 10104, 12001 to 12026 and 12103 to 12144. A text cut or shifted in one of them, in Russian for example, passes unnoticed.

The second weakness is what equality proves. Comparing a slot with `LangText` shows that the slot and the database agree, so it catches a loader that cuts a text. It does not catch a loader that copies everything while the database holds a text longer than the table promises. The header documents 5 characters for the water-spray texts, 4 for the short list texts, 1 for each letter and 55 for a template, and the windows that lay out these texts probably rely on those figures. The test should state them.

Take a letter text that reads "Ab" in the database and is copied whole. Today both sides of the comparison are "Ab" and the test passes. With a limit of 1, the character count is 2 and the check fails, naming `LetterTexts` and the index. A text of one Cyrillic letter must still pass, and this decides how I measure length. The tables hold UTF-8, where that letter takes two bytes, so `size()` would give 2 and report a false failure. Counting every byte except the continuation bytes gives 1.

I could instead convert each text back with `platform::FromUtf8` and take the byte length in the code page. That gives the same number for these single-byte pages, but it makes the check depend on a second conversion and on choosing the right page for each language. It also makes the test call the platform library directly, and I would have to check that its link line allows that. A small count with `std::count_if` needs only `<algorithm>` and is easy to verify by reading.

The third gap is the language itself. The loop passes "/Finnish" and the others to `InitTextBinding` but never asks which language resulted. If a parameter stopped being recognised, the binding would fall back to the default language, and the tables and `LangText` would still agree, because both would be in English. The loop would then test English again under another label. I pair each parameter with its language code and assert it twice: `CurrentLanguage()` covers the program's side and `Glossa_GetLng()` covers the library's. These are `ASSERT_EQ`, because the comparisons that follow say nothing useful in the wrong language.

The load test has a related blind spot. It requires at least 285 distinct numbers, the sum of the listed table sizes, and then checks that each number asked for has a wording. Suppose the loader asked for some other valid, otherwise unused number in place of 12026. The number of distinct entries would be unchanged and the substitute would have a wording, so both checks would pass. Looking up each fixed number in `numbers_` fails at once and reports `UnitTexts 25`. The lower bound stays, since it also accounts for tables whose numbers I do not list, such as the substance names.

Both tests need the same facts: which slots come from which numbers. Writing them out twice invites the two lists to drift apart, so I describe each run once with its name, first slot, count, first text number and limit, and both tests walk that list. A limit of 0 means that the header names none, and the length check is then skipped. I build the list inside a function rather than as a namespace-scope constant, because it takes addresses inside tables defined in another unit and I do not want to depend on initialisation order.

The templates do not fit the list, because they are reached through `TypeCodeTemplate(series)` and not through a public array. They keep their own loop, where I put the 55-character limit beside the existing equality and non-empty checks. In the load test they likewise get a short loop over 42001 plus the series.

The order inside the load test matters. `LangText` goes through the recording source, so calling it also notes the number. The fixed numbers therefore have to be checked before the loop that calls `LangText`; otherwise a later look-up could hide something that the load skipped. I place them directly after the language assertion, while the set holds only what the load asked for.

None of the present checks is lost. The fin-pitch comparison still covers codes 150 to 153 against 10004 to 10007, but its failure message now gives the table name and an index from 0 instead of the code. The comment at the top of the file has to change too, because it promises something about every text, while the tests cover the tables with consecutive numbers. I leave the substance names and the remaining list texts out, because their numbers are not documented and guessing them would make the test assert something nobody has stated.

@@ -1,12 +1,15 @@
 // The shared text tables filled from the program's own language database:
 // every text number the tables load has a wording in the default language,
-// and no text of any language is longer than the slot that holds it.
+// and in each language the tables with consecutive text numbers hold their
+// texts whole, within the length documented for their slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Glossa.h"
 #include "GlossaTextSource.h"
@@ -26,6 +29,35 @@
  private:
   std::set<int32_t>& numbers_;
 };
+
+// Table slots filled from consecutive text numbers. The limit is the slot's
+// length in characters, 0 where none is documented.
+struct TTextRun {
+  const char* name;
+  const std::string* slots;
+  int32_t count;
+  int32_t firstNumber;
+  size_t limit;
+};
+
+std::vector<TTextRun> TextRuns() {
+  return {
+      {"ErrorLabelTexts", &ErrorLabelTexts[0], 4, 10101, 0},
+      {"UnitTexts", &UnitTexts[0], 26, 12001, 0},
+      {"WaterSprayTexts", &WaterSprayTexts[0], 2, 12027, 5},
+      {"GeneralLabels", &GeneralLabels[0], 42, 12103, 0},
+      {"ListTexts1 from 3", &ListTexts1[3], 3, 12204, 4},
+      {"ListTexts2 from 2", &ListTexts2[2], 2, 12205, 4},
+      {"LetterTexts", &LetterTexts[0], 5, 12501, 1},
+      {"FinPitchTexts from 150", &FinPitchTexts[150], FinPitchCodeCount - 150, 10004, 0},
+  };
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 class PreloadedTextsTest : public ::testing::Test {
  protected:
@@ -48,6 +80,15 @@
 
 TEST_F(PreloadedTextsTest, EveryNumberOfTheTablesHasAnEnglishWording) {
   ASSERT_EQ(CurrentLanguage(), LngDefault);
+  // Before any LangText below, which would note its number as well.
+  for (const TTextRun& run : TextRuns()) {
+    for (int32_t i = 0; i < run.count; ++i) {
+      EXPECT_EQ(numbers_.count(run.firstNumber + i), 1u) << run.name << " " << i;
+    }
+  }
+  for (int32_t series = 0; series < SeriesCount; ++series) {
+    EXPECT_EQ(numbers_.count(42001 + series), 1u) << "template " << series;
+  }
   // The error labels, units, substances, labels, range and list texts,
   // letters, the four language-dependent fin pitches and the 62 templates.
   EXPECT_GE(numbers_.size(), 4u + 26 + 2 + 80 + 42 + 3 + 5 + 7 + 37 + 8 + 5 + 4 + 62);
@@ -59,21 +100,31 @@
 }
 
 TEST_F(PreloadedTextsTest, NoTextIsCutByItsSlotInAnyLanguage) {
-  for (const char* param : {"", "/Finnish", "/Swedish", "/Russian"}) {
-    SCOPED_TRACE(param);
+  const struct {
+    const char* param;
+    int32_t language;
+  } cases[] = {
+      {"", LngDefault}, {"/Finnish", LngFinnish}, {"/Swedish", LngSwedish}, {"/Russian", LngRussian}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.param);
     ReleaseTextBinding();
-    InitTextBinding(std::make_unique<TGlossaTextSource>(), param);
+    InitTextBinding(std::make_unique<TGlossaTextSource>(), c.param);
     LoadLanguageTexts();
-    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(WaterSprayTexts[i], LangText(12027 + i));
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(LetterTexts[i], LangText(12501 + i));
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ListTexts1[3 + i], LangText(12204 + i));
-    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(ListTexts2[2 + i], LangText(12205 + i));
-    for (int32_t code = 150; code < FinPitchCodeCount; ++code) {
-      EXPECT_EQ(FinPitchTexts[code], LangText(10004 + code - 150)) << code;
+    ASSERT_EQ(CurrentLanguage(), c.language);
+    ASSERT_EQ(Glossa_GetLng(), c.language);
+    for (const TTextRun& run : TextRuns()) {
+      for (int32_t i = 0; i < run.count; ++i) {
+        const std::string& text = run.slots[i];
+        EXPECT_EQ(text, LangText(run.firstNumber + i)) << run.name << " " << i;
+        if (run.limit != 0) {
+          EXPECT_LE(CharacterCount(text), run.limit) << run.name << " " << i << ": " << text;
+        }
+      }
     }
     for (int32_t series = 0; series < SeriesCount; ++series) {
       EXPECT_EQ(TypeCodeTemplate(series), LangText(42001 + series)) << series;
       EXPECT_FALSE(TypeCodeTemplate(series).empty()) << series;
+      EXPECT_LE(CharacterCount(TypeCodeTemplate(series)), 55u) << "template " << series;
     }
   }
 }
